Simplify the low-level part of `QuitSignals`. Today the constructor and destructor change the action of the quit signals through two different system interfaces, each with its own loop over the same signal list. They also carry the socket read and close loops inline, and both ends of the socket pair are known only by bare indices. A reader has to match these details up to see that setup and teardown mirror each other. Make that symmetry plain and keep each detail in one place. Behaviour must stay exactly as it is, including the order of setup and teardown.

`QuitSignals` does a small job with a fair amount of system code in its members. The constructor opens a socket pair, attaches a `QSocketNotifier` to one end, and installs `onQuitSignal` for the signals in `QuitSignalNumbers`. The destructor undoes all of that. The handler itself only writes one byte, and the event loop later reads it and calls `m_onQuit`. The design is sound, so I want to change how the code is arranged and leave what it does alone.

The clearest duplication is in the signal actions. The constructor fills in a `struct sigaction` and calls `::sigaction` in a loop over `QuitSignalNumbers`. The destructor runs a second loop over the same array, but calls `std::signal` with `SIG_DFL`. These are two halves of one operation, namely giving the quit signals a particular handler, and they differ only in which handler that is. Because they use different interfaces, a reader has to stop and check whether the difference is deliberate. I find no reason for it in the code.

I will therefore add one function, `setQuitSignalHandler`, which takes the handler and applies it to the whole list. The constructor passes `onQuitSignal` and the destructor passes `SIG_DFL`. I choose `sigaction` over `std::signal` for the shared version because the constructor states an empty mask and `SA_RESTART` explicitly, and those settings must survive. With `SIG_DFL` neither setting matters, since no handler runs that could block other signals or interrupt a call that then needs restarting. The destructor thus leaves the same default action in place as it does now.

The second awkwardness is the socket pair. The handler writes to `quitPipe[1]`, while the notifier and the read loop use `quitPipe[0]`. Nothing at the definition says which index is which, so the reader has to infer it from the `write` and `read` calls. An unnamed enum with `ReadEnd` and `WriteEnd` gives the indices names. Their values are 0 and 1, so the same descriptors are used, and `quitPipe` stays a plain array that `socketpair` can fill directly.

The read loop and the close loop can then sit next to the array they work on, as `drainQuitPipe` and `closeQuitPipe`. With those in place, the notifier's lambda says that it empties the pipe and then calls `m_onQuit`, and the destructor becomes three statements. I considered wrapping the pair in a class with its own destructor. However, the handler needs to reach the descriptor through something at namespace scope, and a static object with a destructor would bring in questions of shutdown order that the plain array avoids. I leave the `socketpair` call in the constructor, because its failure decides the early return and the comment there explains the consequence.

Order matters in both members. In the constructor, the pair must be open before `onQuitSignal` is installed, because the handler writes to it. In the destructor, the signals must go back to their default action before the descriptors are closed; otherwise a late signal would make the handler write to a closed descriptor. The notifier must also be deleted while its descriptor is still open. The new calls stand where the old blocks stood, so all three orderings hold.

As a first example, suppose SIGINT and then SIGTERM are delivered before the event loop gets round to the notifier. Two bytes are waiting. Under the present lines the first `read` returns 2, the next returns -1 because the socket was opened with `SOCK_NONBLOCK`, and the loop ends; `m_onQuit` is then called once. Under the new lines `drainQuitPipe` performs the same two reads with the same 16-byte buffer, and the lambda again calls `m_onQuit` once.

As a second example, take a failed `socketpair`. The constructor returns early, `quitPipe` still holds -1 in both places, and no handler is installed. The present destructor nevertheless sets the signals to `SIG_DFL`, deletes a null `m_notifier`, which is harmless, and skips both `close` calls because of the `fd >= 0` check. The new destructor does the same: `setQuitSignalHandler(SIG_DFL)` runs unconditionally, and `closeQuitPipe` keeps the check and the reset to -1. That reset also means a later `QuitSignals` object starts from a clean array.

Nothing outside this code needs to change. The constructor's signature and the members stay as the header declares them, and the new helpers live in the unnamed namespace. Results of the signal calls are ignored today and remain ignored, since reporting them would be a change of behaviour. `<csignal>` is still needed for `sigaction`, the signal numbers and `SIG_DFL`.

A test should pin down the behaviour that this rearrangement could disturb. It could construct a `QuitSignals` with a counting callback, raise SIGTERM, check that the count is still 0 before events are processed, and check that it is 1 afterwards. After destruction it could query each of the three signals with `sigaction` and expect `SIG_DFL`. Constructing a second object and repeating the check would cover the reset of the descriptors. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,24 @@
 
 // The handler's only work: one byte into this socket, read back by the event loop.
 int quitPipe[2] = {-1, -1};
+enum { ReadEnd, WriteEnd }; // the indices into quitPipe
+
+// Takes out all waiting bytes: several signals in a row ask for one ending.
+void drainQuitPipe()
+{
+    char bytes[16];
+    while (::read(quitPipe[ReadEnd], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void closeQuitPipe()
+{
+    for (int &fd : quitPipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
 
 constexpr int QuitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -22,8 +40,20 @@
 {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(quitPipe[WriteEnd], &byte, 1);
     errno = saved;
+}
+
+// `handler` is onQuitSignal, or SIG_DFL to give the signals their default action back.
+void setQuitSignalHandler(void (*handler)(int))
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : QuitSignalNumbers)
+        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -32,33 +62,20 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitPipe) != 0)
         return; // the signals keep their default action: the game simply ends
-    m_notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(quitPipe[ReadEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        drainQuitPipe();
         if (m_onQuit)
             m_onQuit();
     });
-    struct sigaction action {
-    };
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : QuitSignalNumbers)
-        ::sigaction(signal, &action, nullptr);
+    setQuitSignalHandler(onQuitSignal);
 }
 
 QuitSignals::~QuitSignals()
 {
-    for (int signal : QuitSignalNumbers)
-        std::signal(signal, SIG_DFL);
+    setQuitSignalHandler(SIG_DFL);
     delete m_notifier;
-    for (int &fd : quitPipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closeQuitPipe();
 }
 
 namespace {
